Only the first page's raster header decides paper size, media type, paper source, density and toner saving. In a document that mixes sizes or trays, later pages are printed with the first page's settings, so an A5 page after an A4 page goes onto A4.

Each page should be printed with the settings in its own header, within the same print job. A later page whose size is given as 0 x 0 stays on the current paper. One whose size cannot be printed ends the job with an error naming that page. Resolution, colour mode and copies remain fixed for the whole job.

The filter reads a raster header for every page, but it takes the settings from the first one only. JobOptionsOf fills a JobOptions record, StartHostJob receives it, and from then on the only thing main compares in a later header is HWResolution[0]. PageSize, MediaType, MediaPosition and the two cupsInteger fields of page 2 and later are not looked at when the settings are chosen. The comment at the top of the file says the same: the job's settings come from the first page's header.

That is fine for a uniform document and wrong for a mixed one. CUPS raster repeats the full header for each page so that these values can change. When they do, the sheet comes from the wrong tray, or the page is laid out for the wrong paper, and nothing on standard error says so. PrintRasterPage centres the rows on the printable area and crops or pads them, so a size mismatch does not even surface as a failure.

Take an A4 page followed by an A5 page at 600 dpi. Today the job starts with paperKind 5, whose printable area in the library's paper table is 4760 x 6814 pixels. Page 2 passes the resolution comparison and is printed with paperKind 5 as well. With the new code, page 2 gives paperKind 7, whose area is 3354 x 4816 pixels, and the job is switched to it before the page is printed.

There are two ways to get there. One is to end the job and start another whenever the settings change. I reject it because copies are made by the printer: three copies of a two-size document would then probably come out as three copies of the first part followed by three of the second. It would also need a second printer handle and a second round of start and end handling in main.

The other way is the one that the library's interface documents. DrvFBUpdatePInfo changes a job's settings between pages, and it takes the job handle and the address of a new settings record. HostJob keeps the handle, the options, the record and the layout as plain members, and SettingsRecord and LayoutOf compute the last two from the options. So one job can follow its pages with what already exists, and the output stays one job with one copy count.

To use the same rules for the first page and for later ones, I split JobOptionsOf by what each value depends on. PaperSizeOf turns PageSize into a paper kind or a custom size. SheetSettingsOf takes media type, source, density and toner saving. JobOptionsOf keeps the resolution, the colour mode and the copies, then calls the other two. The resolution has to be set before PaperSizeOf runs, because the margin and the dot counts are computed from it. Both callers respect that: JobOptionsOf assigns it first, and a running job's options already hold it.

FollowPageHeader does the work for later pages. It copies job.options, applies the new header to the copy and compares the two. If they match, it returns without touching the job or calling the library, so a uniform document makes the same library calls as before. If they differ, it stores the options, the record and the layout together and then calls DrvFBUpdatePInfo. All three must move together: a new record with the old layout would have the encoder draw for one sheet and the library for another.

Working on a copy of the running options brings a small trap. A custom page sets customWidth and customHeight, while the branch for a known paper sets only paperKind. On a fresh JobOptions that is harmless, because both fields start at 0. On a copy, a 300-point-wide custom page at 600 dpi has 2500 dots less two margins of 100, so a customWidth of 2300 would survive into the A4 page after it. PaperSizeOf therefore sets both fields to 0 for a known paper.

A size of 0 x 0 needs a decision. The host's page description treats a zero sheet size as unknown, so such a header probably reaches this point without being refused. On the first page it goes through PaperSizeOf as it always has, since there is no paper to fall back on. On a later page, failing would stop a job that prints today, so FollowPageHeader keeps the current paper and applies only the other settings. If just one of the two numbers is zero, the size is not unknown but wrong, and it goes through the normal check.

The other sizes that cannot be printed become an error on later pages, where today they are ignored. I accept that: printing such a page on whatever paper came before is the very fault being fixed. The message gets the prefix "page " with pages + 1, as the resolution message beside it does, because pages is not yet incremented at that point. The loop then breaks with a failure status, like the neighbouring branch.

Media type and source need no special case for their default values. An empty MediaType gives 0 and an unknown MediaPosition gives 0, on any page. If page 1 asks for tray 2 and page 2 says 0, page 2 means automatic selection, and it should not inherit the tray. The same holds for density and toner saving, where 0 is a real choice.

I leave resolution and colour mode to the first page on purpose. A resolution change already has its own clear error, and that test stays ahead of the new one, so a page that changes both still gets the resolution message. A later page's colour space does not alter the monochrome flag, because FollowPageHeader starts from the running options and never assigns it. The top comment now says which header fields count for the job and which count for the page.

One thing still has to be checked in the host module: that starting a page passes job.settings to the library and sizes the encoder from job.layout. The member names and the documented calls suggest it, but the change depends on it. DrvFBUpdatePInfo returns 0 only for a null handle, which a started job should not have. I still test the result and report it, so that a refusal cannot pass as a printed page.

A test should send A4 then A5 and expect the second page to carry the A5 paper while the stream remains one job. It should cover a custom size followed by A4, a change of source with the size unchanged, and a 0 x 0 second page that stays on A4. An unprintable second page should give a non-zero status and an error starting with "page 2: ". A document of identical pages should give the same stream as before, and a change of resolution should give the same message.

@@ -4,12 +4,14 @@
 //
 //   rastertodrvfb job user title copies options [file]
 //
-// The job's settings come from the first page's raster header, where the
-// PPD's choices put them: PageSize, HWResolution (300 or 600), the colour
-// space (grey for a monochrome job, RGB for a colour one), MediaType,
+// The settings come from the raster headers, where the PPD's choices put
+// them. The first page's header decides for the whole job: HWResolution (300
+// or 600) and the colour space (grey for a monochrome job, RGB for a colour
+// one). Each page's own header decides for that page: PageSize, MediaType,
 // MediaPosition (paper source), cupsInteger0 (density: 0 medium, 1 light,
-// 2 dark) and cupsInteger1 (toner saving). Copies are the fourth argument and
-// are made by the printer.
+// 2 dark) and cupsInteger1 (toner saving). A later page whose PageSize is
+// 0 x 0 stays on the paper of the page before it. Copies are the fourth
+// argument and are made by the printer.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 
+#include "drvfb/drvfb.h"
 #include "drvfb_host.h"
 #include "raster_input.h"
 
@@ -50,19 +53,14 @@
     return 1;
 }
 
-// Job options from the first page's header.
-bool JobOptionsOf(const cups_page_header2_t& h, uint32_t copies, JobOptions& o, std::string& why) {
-    o.resolution = h.HWResolution[0];
-    if (o.resolution != 300 && o.resolution != 600)
-        return why = "the raster is at " + std::to_string(h.HWResolution[0]) + " dpi; the printer takes 300 or 600",
-               false;
-    const uint32_t space = RawField(h.cupsColorSpace);
-    // A colour job needs one of these three RGB spaces; whatever else passed CheckCupsHeader is
-    // printed as monochrome.
-    o.monochrome = space != CUPS_CSPACE_RGB && space != CUPS_CSPACE_SRGB && space != CUPS_CSPACE_ADOBERGB;
-    o.copies = copies;
+// The paper of a page from its header's PageSize. o.resolution must be set already: a custom size
+// is computed in dots. False with `why` set when the size cannot be printed.
+bool PaperSizeOf(const cups_page_header2_t& h, JobOptions& o, std::string& why) {
     if (const PaperChoice* p = PaperOfSize(h.PageSize[0], h.PageSize[1])) {
         o.paperKind = p->paperKind;
+        // `o` may come from a page of a custom size, whose dots mean nothing for this paper.
+        o.customWidth = 0;
+        o.customHeight = 0;
     } else {
         const uint32_t margin = CustomMargin(o.resolution);
         const uint32_t width = uint32_t(std::lround(h.PageSize[0] * double(o.resolution) / 72));
@@ -78,6 +76,13 @@
         o.customWidth = width - 2 * margin;
         o.customHeight = height - 2 * margin;
     }
+    return true;
+}
+
+// The other settings that a page's header decides for its own sheet. Each is assigned on every
+// call, so nothing of an earlier page remains in `o`; values the printer does not know give the
+// defaults.
+void SheetSettingsOf(const cups_page_header2_t& h, JobOptions& o) {
     // One byte longer than the header field and zeroed, so a media type that fills the field
     // without a terminator still ends as a C string.
     char mediaType[sizeof h.MediaType + 1] = {};
@@ -89,6 +94,51 @@
     o.paperSource = h.MediaPosition == 1 || h.MediaPosition == 2 || h.MediaPosition == 4 ? h.MediaPosition : 0;
     o.density = h.cupsInteger[0] <= 2 ? h.cupsInteger[0] : 0;
     o.economode = h.cupsInteger[1] == 1 ? 1 : 0;
+}
+
+// Job options from the first page's header: the resolution, colour mode and copies, which hold for
+// the whole job, and the settings of the first page, which FollowPageHeader replaces when a later
+// page has others.
+bool JobOptionsOf(const cups_page_header2_t& h, uint32_t copies, JobOptions& o, std::string& why) {
+    o.resolution = h.HWResolution[0];
+    if (o.resolution != 300 && o.resolution != 600)
+        return why = "the raster is at " + std::to_string(h.HWResolution[0]) + " dpi; the printer takes 300 or 600",
+               false;
+    const uint32_t space = RawField(h.cupsColorSpace);
+    // A colour job needs one of these three RGB spaces; whatever else passed CheckCupsHeader is
+    // printed as monochrome.
+    o.monochrome = space != CUPS_CSPACE_RGB && space != CUPS_CSPACE_SRGB && space != CUPS_CSPACE_ADOBERGB;
+    o.copies = copies;
+    if (!PaperSizeOf(h, o, why)) return false;
+    SheetSettingsOf(h, o);
+    return true;
+}
+
+// Compares the options that PaperSizeOf and SheetSettingsOf fill; the others do not change within
+// a job.
+bool SameSheetSettings(const JobOptions& a, const JobOptions& b) {
+    return a.paperKind == b.paperKind && a.customWidth == b.customWidth && a.customHeight == b.customHeight &&
+           a.mediaType == b.mediaType && a.paperSource == b.paperSource && a.density == b.density &&
+           a.economode == b.economode;
+}
+
+// Brings a started job to the settings of its next page. To be called between pages, the only time
+// the library takes new settings. False with `why` set when the page's size cannot be printed or
+// the library refuses the settings.
+bool FollowPageHeader(HostJob& job, const cups_page_header2_t& h, std::string& why) {
+    JobOptions options = job.options;
+    // A header that does not say its size leaves the page on the current paper.
+    const bool sizeKnown = h.PageSize[0] != 0 || h.PageSize[1] != 0;
+    if (sizeKnown && !PaperSizeOf(h, options, why)) return false;
+    SheetSettingsOf(h, options);
+    if (SameSheetSettings(options, job.options)) return true;
+    // The three change together: the page is encoded for job.layout, and the library computes its
+    // own frame from the settings record.
+    job.options = options;
+    job.settings = SettingsRecord(options);
+    job.layout = LayoutOf(options);
+    if (!DrvFBUpdatePInfo(job.handle, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(job.settings.data())))
+        return why = "cannot change the job's settings", false;
     return true;
 }
 
@@ -165,6 +215,10 @@
         } else if (header.HWResolution[0] != job.options.resolution) {
             status = Fail("page " + std::to_string(pages + 1) + " changes the resolution");
             break;
+        } else if (!FollowPageHeader(job, header, why)) {
+            // This page is not counted yet, hence the "+ 1" here as well.
+            status = Fail("page " + std::to_string(pages + 1) + ": " + why);
+            break;
         }
         ++pages;
         std::fprintf(stderr, "INFO: page %u\n", pages);
